The dictionary panel has a left and a right side, but several panel tests exercise just one of them. The time-out page and its "刷新" link are checked on the right only, while delegated links and the missing sound output are checked on the left only. Selecting the text on focus is checked for the right input only. A fault in the other side's handling could pass unnoticed. These four behaviours should be checked for both sides, with the failing side named in the test output, and every existing check should stay in place.

The panel has two sides, each with its own input line and web view, and the four tests concerned here each pick one side by hand. `failedLoadShowsTimeoutPageThatReloads` fills `le_right` and watches `wv_right`. `linksAreDelegated` and `pronunciationNeedsASoundOutput` fill `le_left` and watch `wv_left`. `focusSelectsAllAndOpens` focuses `le_right`. In each case the counterpart on the other side is not exercised by that test.

That matters because `DictionaryPanel` declares separate entry points for the two sides: `slotLeftLinkClicked` and `slotRightLinkClicked`, `slotLeftLoadFinished` and `slotRightLoadFinished`, `slotLeftSelectAll` and `slotRightSelectAll`. The private helpers `linkClicked` and `loadFinished` take a `Side`, so the logic behind the slots is probably shared. The connections to each slot still have to be made per side, and that is where a copy-and-paste mistake would hide.

A concrete case is the time-out page. If the left view's load result went to the right side's slot, the left view would probably stay on its failed load with its waiting label still showing. The present test would pass regardless, because it only loads the right side. The reverse holds for links: a right view that followed an `.mp3` link itself would escape `linksAreDelegated`, which only clicks in `wv_left`.

I prefer data rows to a second copy of each test. The file already drives `initialState` and `searchAddresses` from `_data` functions, so this is its own idiom, and the row name appears in the output when a check fails. Four copied bodies would say the same things twice and could drift apart. A loop over both sides inside one test would share a fixture, so that request counts and the player's source from the first pass would leak into the second.

The rows are the same for all four tests, so one function, `addSideRows`, supplies them: "left side" with the value `left` and "right side" with the value `right`. The value doubles as the suffix of the object names `le_left`, `le_right`, `wv_left` and `wv_right`. `Fixture` can therefore find the input and the view of a side from that one string, and it can choose between `leftUrl()` and `rightUrl()` in the same place.

The display mode needs some thought. The right side only takes part in double mode, so its row has to store `Dict_Double` as `True`. For the left row I use `False`, which is also what the link tests amount to today, since they set nothing and get a single-sided panel. This keeps the left row in the mode most users would start from. It also means that the check that the other side loaded nothing does not depend on what an empty right input does in double mode.

With the word `word` in the time-out test, the present lines expect `rightUrl()` to be the host followed by `/tessel/find?content=word` and `leftUrl()` to be empty. The right row keeps exactly those expectations. In the left row the same text goes into `le_left`, the address is expected from `leftUrl()`, and `rightUrl()` must be empty. In both rows the page server has to count one request for that path after "刷新" is clicked.

The waiting label is the awkward part of that test. The present loop looks for a label with the text "正在查找..." whose parent is named `rightcontent`. I do not want to guess the name of the left label's parent. `setUpSide` builds each side in its own container, so the left label is the one with that text whose parent is not `rightcontent`. The loop therefore compares whether the label sits in `rightcontent` with whether the row is the right one, and it still keeps the last match as before.

For links, the page served at `/tessel/find?content=links` can stay the same, with its `.MP3` link and its external link. The left row repeats what is checked now. The right row types `links` into `le_right`, clicks the same two elements in `wv_right`, and expects the same player source, the same single opened address and one fetch of the audio file. The view must still be on the look-up address afterwards. I also want the other side's address to be empty, so that a click or a search handled by the wrong side does not go unseen.

The sound-output test gets the same treatment. With `soundOutput` false, clicking `say` must show the note, leave the player's source empty and cause no request for `/tessel/audio/say.mp3`. After the flag turns true, the same click must play the file and hide the note. The panel has one player and one note for both sides, which is a good reason to check that links from either view reach them.

The focus test needs one extra step for the left input. That input may already hold the focus when the panel comes up, and then `setFocus` would deliver no focus event and nothing would be selected. I move the focus to `pb_submit` first, as `contextMenuRequests` does for the same purpose. After that, focusing either input is a real change, and the `deselect` call still ensures that the selection comes from the panel. Double mode stays on for both rows, because the right input has to be visible to take the focus.

The existing expectations survive unchanged in the row for the side they were written for. The time-outs, the exact request counts, the selected text `compare` and the `true` carried by the last `signalOpen` are the same. I leave `clearingRightInputClearsOnlyRightView` alone, because its name describes a rule for the right input, and I have no basis for claiming the same of the left one.

The cost is running time. Each of the four tests builds its fixture twice, and the time-out test waits for a failed load in both rows, with up to 30 seconds allowed each time. A dead loopback port is normally refused quickly, so the usual cost should be much smaller than that limit. I accept it, because a fresh panel and a fresh server per row are what keep the counts meaningful.

Nothing outside this test file has to change. The new helpers use only the panel's public getters, the object names already used here and Qt classes that are already included, and `QHash` is already the type of the fixture's settings. The four `_data` functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object.

@@ -46,6 +46,28 @@
 {
     // This clicks the first anchor in the document; on the timeout page that is the reload link.
     view->page()->runJavaScript(QStringLiteral("document.querySelector('a').click();"));
+}
+
+// One row for each side of the panel. The value is also the suffix of the side's object names,
+// as in le_left and wv_right.
+void addSideRows()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("left side") << "left";
+    QTest::newRow("right side") << "right";
+}
+
+QString otherSide(const QString &side)
+{
+    return side == "left" ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The preferences under which a side can be used alone: the right side needs double mode, the
+// left side is tested in single mode.
+QHash<QString, QString> sideSettings(const QString &side)
+{
+    return {{QStringLiteral("Dict_Double"),
+             side == "right" ? QStringLiteral("True") : QStringLiteral("False")}};
 }
 
 } // namespace
@@ -100,6 +122,19 @@
         QLineEdit *input(const char *name) const { return panel->findChild<QLineEdit *>(QLatin1String(name)); }
         QWebEngineView *view(const char *name) const { return panel->findChild<QWebEngineView *>(QLatin1String(name)); }
         template<class T> T *child(const char *name) const { return panel->findChild<T *>(QLatin1String(name)); }
+        // The parts of one side of the panel; side is "left" or "right".
+        QLineEdit *sideInput(const QString &side) const
+        {
+            return panel->findChild<QLineEdit *>(QStringLiteral("le_") + side);
+        }
+        QWebEngineView *sideView(const QString &side) const
+        {
+            return panel->findChild<QWebEngineView *>(QStringLiteral("wv_") + side);
+        }
+        QString sideUrl(const QString &side) const
+        {
+            return side == "right" ? panel->rightUrl() : panel->leftUrl();
+        }
         // The panel's URLs are compared as strings against this prefix plus a path.
         QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
     };
@@ -112,10 +147,14 @@
     void engineSwitchSearchesAgain();
     void findTurnsDoubleModeOn();
     void contextMenuRequests();
+    void failedLoadShowsTimeoutPageThatReloads_data();
     void failedLoadShowsTimeoutPageThatReloads();
     void clearingRightInputClearsOnlyRightView();
+    void linksAreDelegated_data();
     void linksAreDelegated();
+    void pronunciationNeedsASoundOutput_data();
     void pronunciationNeedsASoundOutput();
+    void focusSelectsAllAndOpens_data();
     void focusSelectsAllAndOpens();
 };
 
@@ -265,35 +304,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.server.count("/tessel/search?content=apples&d=google"), 1, 20000);
 }
 
+void TestDictionaryPanel::failedLoadShowsTimeoutPageThatReloads_data()
+{
+    addSideRows();
+}
+
 void TestDictionaryPanel::failedLoadShowsTimeoutPageThatReloads()
 {
-    // Double mode is on so the right side exists; the server is not listening yet, so the load
-    // must fail.
-    Fixture f({{"Dict_Double", "True"}}, false); // nothing listens yet
+    QFETCH(QString, side);
+    // The server is not listening yet, so the load must fail.
+    Fixture f(sideSettings(side), false); // nothing listens yet
     QLabel *wait = nullptr;
-    f.input("le_right")->setText(QStringLiteral("word"));
+    f.sideInput(side)->setText(QStringLiteral("word"));
     f.panel->slotSearch();
-    // The right side's waiting label is found by its text and its parent's name; if several match,
-    // the loop keeps the last one.
-    for (QLabel *label : f.panel->findChildren<QLabel *>())
-        if (label->text() == QStringLiteral("正在查找...") && label->parentWidget()->objectName() == "rightcontent")
+    // The side's waiting label is found by its text and by whether its parent is the right side's
+    // container; if several match, the loop keeps the last one.
+    for (QLabel *label : f.panel->findChildren<QLabel *>()) {
+        const bool inRight = label->parentWidget()->objectName() == "rightcontent";
+        if (label->text() == QStringLiteral("正在查找...") && inRight == (side == "right"))
             wait = label;
+    }
     QVERIFY(wait);
     QVERIFY(wait->isVisible());
-    QCOMPARE(f.panel->rightUrl(), f.host() + "/tessel/find?content=word");
-    QWebEngineView *right = f.view("wv_right");
-    // After the failed load the right view shows the time-out page; the wait allows 30 seconds
+    QCOMPARE(f.sideUrl(side), f.host() + "/tessel/find?content=word");
+    QWebEngineView *view = f.sideView(side);
+    // After the failed load the side's view shows the time-out page; the wait allows 30 seconds
     // because the failure takes a while to arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(right).contains(QStringLiteral("查询超时")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains(QStringLiteral("查询超时")), 30000);
     QVERIFY(!wait->isVisible());
-    // The left input is empty, so only the right side was loaded.
-    QVERIFY(f.panel->leftUrl().isEmpty());
-
-    // The service is back: "刷新" loads the right address again into the right view.
+    // The other input is empty, so only this side was loaded.
+    QVERIFY(f.sideUrl(otherSide(side)).isEmpty());
+
+    // The service is back: "刷新" loads the side's address again into the same view.
     QVERIFY(f.server.listen(f.port));
-    clickFirstLink(right);
+    clickFirstLink(view);
     QTRY_COMPARE_WITH_TIMEOUT(f.server.count("/tessel/find?content=word"), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(right).contains(QStringLiteral("page /tessel/find?content=word")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains(QStringLiteral("page /tessel/find?content=word")), 20000);
     // The reload is handled inside the panel, so nothing reaches the open callback.
     QVERIFY(f.opened.isEmpty());
 }
@@ -312,45 +358,59 @@
     QVERIFY(pageText(f.view("wv_left")).contains(QStringLiteral("content=left")));
 }
 
+void TestDictionaryPanel::linksAreDelegated_data()
+{
+    addSideRows();
+}
+
 void TestDictionaryPanel::linksAreDelegated()
 {
-    Fixture f;
+    QFETCH(QString, side);
+    Fixture f(sideSettings(side));
     // Two links are served: a relative audio link that should be played, and an external link that
     // should be handed on.
     f.server.setPage("/tessel/find?content=links",
                      "<html><body><a id='say' href='/tessel/audio/links.MP3'>say</a>"
                      " <a id='web' href='https://example.org/more'>more</a></body></html>");
-    f.input("le_left")->setText(QStringLiteral("links"));
+    f.sideInput(side)->setText(QStringLiteral("links"));
     f.panel->slotSearch();
-    QWebEngineView *left = f.view("wv_left");
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(left).contains(QStringLiteral("more")), 20000);
-    left->page()->runJavaScript(QStringLiteral("document.getElementById('say').click();"));
+    QWebEngineView *view = f.sideView(side);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains(QStringLiteral("more")), 20000);
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('say').click();"));
     // The audio link is resolved against the host and given to the player.
     QTRY_COMPARE_WITH_TIMEOUT(f.panel->player()->source(), QUrl(f.host() + "/tessel/audio/links.MP3"), 10000);
-    left->page()->runJavaScript(QStringLiteral("document.getElementById('web').click();"));
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('web').click();"));
     // The external link goes to the open callback instead of being followed.
     QTRY_COMPARE_WITH_TIMEOUT(f.opened, QList<QUrl>{QUrl("https://example.org/more")}, 10000);
-    // The page followed neither link.
-    QCOMPARE(left->url(), QUrl(f.host() + "/tessel/find?content=links"));
+    // The page followed neither link, and neither was loaded into the other side.
+    QCOMPARE(view->url(), QUrl(f.host() + "/tessel/find?content=links"));
+    QVERIFY(f.sideUrl(otherSide(side)).isEmpty());
     QCOMPARE(f.server.count("/tessel/audio/links.MP3"), 1); // fetched by the panel, not the page
 }
 
+void TestDictionaryPanel::pronunciationNeedsASoundOutput_data()
+{
+    addSideRows();
+}
+
 // Without a sound output nothing is fetched or played (the media backend would crash) and
-// the panel says why; once an output is there, the same link plays.
+// the panel says why; once an output is there, the same link plays. Both sides share the
+// player and the note.
 void TestDictionaryPanel::pronunciationNeedsASoundOutput()
 {
-    Fixture f;
+    QFETCH(QString, side);
+    Fixture f(sideSettings(side));
     // Setting this after construction works because the services lambda reads it on each query.
     f.soundOutput = false;
     f.server.setPage("/tessel/find?content=say",
                      "<html><body><a id='say' href='/tessel/audio/say.mp3'>say</a></body></html>");
-    f.input("le_left")->setText(QStringLiteral("say"));
+    f.sideInput(side)->setText(QStringLiteral("say"));
     f.panel->slotSearch();
-    QWebEngineView *left = f.view("wv_left");
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(left).contains(QStringLiteral("say")), 20000);
+    QWebEngineView *view = f.sideView(side);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains(QStringLiteral("say")), 20000);
     // The note stays hidden until a pronunciation is attempted.
     QVERIFY(f.panel->soundNote()->isHidden());
-    left->page()->runJavaScript(QStringLiteral("document.getElementById('say').click();"));
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('say').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(f.panel->soundNote()->isVisible(), 10000);
     QCOMPARE(f.panel->soundNote()->text(), DictionaryPanel::noSoundText());
     QVERIFY(f.panel->soundNote()->text().contains(QStringLiteral("声音输出设备")));
@@ -361,25 +421,35 @@
 
     // The same link now plays, and the note is hidden again.
     f.soundOutput = true;
-    left->page()->runJavaScript(QStringLiteral("document.getElementById('say').click();"));
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('say').click();"));
     QTRY_COMPARE_WITH_TIMEOUT(f.panel->player()->source(), QUrl(f.host() + "/tessel/audio/say.mp3"), 10000);
     QVERIFY(f.panel->soundNote()->isHidden());
     // Only this second click fetched the file, so the total is one.
     QCOMPARE(f.server.count("/tessel/audio/say.mp3"), 1);
 }
 
+void TestDictionaryPanel::focusSelectsAllAndOpens_data()
+{
+    addSideRows();
+}
+
 void TestDictionaryPanel::focusSelectsAllAndOpens()
 {
+    QFETCH(QString, side);
+    // Double mode in both rows, so that both inputs are there to take the focus.
     Fixture f({{"Dict_Double", "True"}});
+    // The left input may hold the focus already; from the button, focusing either input is a real
+    // change.
+    f.child<QPushButton>("pb_submit")->setFocus();
     QSignalSpy opened(f.panel.get(), &DictionaryPanel::signalOpen);
     f.panel->activateWindow();
-    QLineEdit *right = f.input("le_right");
-    right->setText(QStringLiteral("compare"));
+    QLineEdit *input = f.sideInput(side);
+    input->setText(QStringLiteral("compare"));
     // Deselecting first ensures that the selection checked below comes from the panel's focus
     // handling.
-    right->deselect();
-    right->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(right->selectedText(), QStringLiteral("compare"));
+    input->deselect();
+    input->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(input->selectedText(), QStringLiteral("compare"));
     QVERIFY(!opened.isEmpty());
     // The last signalOpen carries true, asking for the panel to be brought into view.
     QCOMPARE(opened.last().at(0).toBool(), true);
